The debug summary of an actor's joystick behaviour is always the text "Joystick [  ]", whatever the behaviour holds. Someone looking into an actor that ignores its controller cannot tell which controller it uses, or whether it uses all of them or those in use. They also cannot tell whether the binding is released, or whether its single controller is disabled. The summary should state these things inside the brackets, numbering controllers from 1 as ControllerNumber does, and still fit the given buffer. When the controller causes are raised, and what ControllerNumber returns, must stay the same.

Summarize passes one constant string, "Joystick [  ]", to SummaryAppend. The brackets look meant to hold something, but none of the members is read. The behaviour holds everything a reader needs: m_Usage says whether it follows one controller, all of them or those in use, m_Joystick names the single controller, and m_Active says whether the binding is in force. An actor that gets no button cause because it is released therefore has the same summary as one that works.

There is a second silent state. For USAGE_ONE, Update returns early when the bit for m_Joystick is set in m_disabledMask of the game's controllers. The behaviour still counts as active then, so printing m_Active alone would suggest that the actor should be responding. The summary has to apply the same test as Update. I prefer to move that test into a small file-local function that both call, because a second copy of the mask expression could drift from the first and make the debug text misleading. The function keeps the checks for a missing g_Game and a missing m_pControllers, so a summary written without a game reports no disabled controller.

The number needs similar care. ControllerNumber returns the index plus one, or 0 when the index is outside the valid range, and it uses an unsigned cast to cover both ends. I cannot simply call ControllerNumber from Summarize: it takes an actor, which Summarize does not receive, and it returns 0 for a released binding, where the remembered controller is still useful to see. So I take only the range check and the addition into another local function. ControllerNumber keeps its conditions on the behaviour, m_Active and m_Usage, and leaves the range to that function.

Take an active behaviour with USAGE_ONE and index 2. Today the summary is "Joystick [  ]"; with the new code it is "Joystick [ 3 ]". If m_disabledMask is 4, bit 2 is set, Update returns before raising the cause, and the summary becomes "Joystick [ 3, disabled ]". If m_Active is 0 and the mask is clear, it reads "Joystick [ 3, released ]". When both hold, both words appear, with disabled first. ControllerNumber gives 3 for the active case before and after, and for index 8 it gives 0 before and after, since NUM_JOYSTICKS is 8.

For the other usages the text is "all" or "in use". The disabled mask is left out of these, because Update does not consult it there either, and m_Joystick names no particular controller. m_Usage is a plain u8, so a value outside the three known ones is possible in principle. Update raises nothing for such a value, and the summary prints it as "usage" followed by the number rather than passing it off as a known state.

An index outside the range is printed as "index" with its raw value, for example "Joystick [ index 8 ]". That is more useful for debugging than a bare 0, and it also keeps the summary from shifting by an invalid amount, since the disabled test is skipped in that branch. Update evaluates the same shift as it does now, so its behaviour is untouched.

The text is now built in several steps, so the buffer limit matters more. SummaryAppend cuts what does not fit, returns where the terminator stands, and writes nothing when its position is at or past the end. Passing the returned pointer on with one fixed end therefore keeps the result inside size bytes, and Summarize still returns the terminating NUL. A short buffer may lose the closing bracket, which is acceptable for a debug text.

A test should pin the text for index 2 when active, released and disabled, the two shared usages, and a buffer too small for the whole text. It should also check that ControllerNumber still gives 3 for index 2 and 0 for a released binding. Anything that compares against the old fixed text would have to follow the new wording, which still has to be checked. No declaration changes, because both helpers stay local to this source file.

@@ -26,6 +26,21 @@
 // With no level, both Bind and Update read 0, so Update takes it for the frame of binding and
 // raises nothing.
 int LevelFrame(const CActor& actor) { return actor.m_pLevel ? actor.m_pLevel->m_FrameCount : 0; }
+
+// The number shown to people: index 2 is controller 3. An index that names no controller gives 0.
+int NumberFromOne(CPlatformJoystick::Number index)
+{
+    // The unsigned cast makes one comparison cover both ends, as a negative number would become a
+    // very large one.
+    return (unsigned)index < CPlatformJoystick::NUM_JOYSTICKS ? int(index) + 1 : 0;
+}
+
+bool IsDisabled(CPlatformJoystick::Number index)
+{
+    // The disabled mask has one bit per controller, so index 2 is tested with 1 << 2 = 4.
+    const CGameControllers* controllers = g_Game ? g_Game->m_pControllers : nullptr;
+    return controllers && (controllers->m_disabledMask & (1u << index));
+}
 
 void RaiseAssignment(CActor& actor, int assigned)
 {
@@ -73,11 +88,9 @@
 int CActorJoystick::ControllerNumber(const CActor& actor)
 {
     const CActorJoystick* b = FindJoystick(actor);
-    // The unsigned cast makes one comparison cover both ends, as a negative number would become a
-    // very large one.
-    if (!b || !b->m_Active || b->m_Usage != USAGE_ONE || (unsigned)b->m_Joystick >= CPlatformJoystick::NUM_JOYSTICKS)
+    if (!b || !b->m_Active || b->m_Usage != USAGE_ONE)
         return 0;
-    return int(b->m_Joystick) + 1;
+    return NumberFromOne(b->m_Joystick);
 }
 
 void CActorJoystick::UseAllJoysticks(CActor& actor)
@@ -119,10 +132,8 @@
         return;
     if (m_Usage == USAGE_ONE)
     {
-        // The disabled mask has one bit per controller, so index 2 is tested with 1 << 2 = 4. It
-        // is consulted only for USAGE_ONE, where m_Joystick names the controller.
-        const CGameControllers* controllers = g_Game ? g_Game->m_pControllers : nullptr;
-        if (controllers && (controllers->m_disabledMask & (1u << m_Joystick)))
+        // The disabled mask is consulted only for USAGE_ONE, where m_Joystick names the controller.
+        if (IsDisabled(m_Joystick))
             return;
     }
     else if (m_Usage != USAGE_ALL && m_Usage != USAGE_IN_USE)
@@ -149,5 +160,24 @@
 
 char* CActorJoystick::Summarize(char* buffer, int size) const
 {
-    return SummaryAppend(buffer, buffer + size, "Joystick [  ]");
+    const char* end = buffer + size;
+    char*       p   = SummaryAppend(buffer, end, "Joystick [ ");
+    if (m_Usage == USAGE_ONE)
+    {
+        // Disabled is shown under the same condition that keeps Update from raising the cause.
+        const int number = NumberFromOne(m_Joystick);
+        if (number == 0)
+            p = SummaryAppend(p, end, "index %d", int(m_Joystick));
+        else
+            p = SummaryAppend(p, end, IsDisabled(m_Joystick) ? "%d, disabled" : "%d", number);
+    }
+    else if (m_Usage == USAGE_ALL)
+        p = SummaryAppend(p, end, "all");
+    else if (m_Usage == USAGE_IN_USE)
+        p = SummaryAppend(p, end, "in use");
+    else
+        p = SummaryAppend(p, end, "usage %d", int(m_Usage));
+    if (!m_Active)
+        p = SummaryAppend(p, end, ", released");
+    return SummaryAppend(p, end, " ]");
 }
